The writer that puts ISO 8601 dates out one after another keeps the current day between calls. However, the tests check it only on a short list of dates, and only against our own single-date conversion. A fault common to both would go unnoticed, as would one that shows only when moving between particular days. Check its texts against the C library across the whole 32-bit range, with dates arriving in scattered, ascending and descending order. Also cover the turn of the 2000 leap day, and check that the remembered day begins at the right midnight, before 1970 as well.

The part that needs attention is `writeIsoDateTime`, which works with an `IsoDateTimes` that lives across calls. It starts a new day only when the count falls outside the day already held, and otherwise copies the kept text and writes the time of day over it. That makes its result depend on what came before, unlike `isoDateTime`, which takes a single count and has no state to carry over.

The test that shares one `IsoDateTimes` has a short array of dates, and its only text comparison is with `isoDateTime(seconds)`. That is a useful consistency check, but it is not an independent one. Both functions belong to the same program and probably reach the same calendar code through `startIsoDay`, so a wrong month or day could appear identically on both sides and the comparison would still hold.

The two large tests, the sample and the day boundaries, each end in a single call to `expectIsoAgreement(counts)`. That helper probably converts each count on its own through `isoDateTime` before asking the C library, so the shared day is not what it exercises. The counts are already there, though, and they are exactly the ones the writer should face.

I therefore want a second helper, `expectIsoAgreementInTurn`, which takes the same vector and passes every count through one `IsoDateTimes`. It compares each text with `testing::libraryIsoDate`. I prefer this to folding the writer into `expectIsoAgreement`, because the order of the counts matters only for the writer. With a separate helper, a test can reorder its vector and run the writer again without repeating the single-date conversion, for which order means nothing.

A failure here needs more context than a plain mismatch does. The text for a count may be right after one date and wrong after another, so naming the count alone would not let anyone repeat the fault. The message therefore also names the count before it, or says "no other date" when the first one fails. The helper returns at the first disagreement, since a broken day change could otherwise report a huge number of dates.

Order decides which branch of the writer runs. The sample comes from a generator that jumps over the whole 32-bit range, so two neighbouring counts rarely share a day and nearly every call starts a new one. Sorting the 300000 counts changes that: the range spans a little under 50000 days, so about six counts fall on each day and most calls reuse the kept text. Reversing the sorted vector then enters each day from its end, which tests the comparison with `dayStart` from the other side. This is why `<algorithm>` is needed.

The boundary vector is built day by day, so apart from the two limits at its front it already ascends. One run in that order and one reversed are enough. Around the midnight at 951868800, the ascending run writes 951868799 as "2000-02-29T23:59:59Z" and then 951868800 as "2000-03-01T00:00:00Z". The reversed run takes the same pair the other way round and has to go back to February.

I also want that leap day in the short list, where a failure is easier to read than in a vector of many thousands. The present array ends with 59, 3600 and 86399, which all lie in the first day of 1970. Five more entries run from 951782399, the last second of 28 February 2000, through both ends of the 29th to 1 March, and then back to 951782400. The comment above the array should say so, because the bare numbers do not explain themselves.

In the same test the C library should be a second reference, not a replacement. For 1546387199 the present lines only require that the writer and `isoDateTime` agree. If both gave "2019-01-02T23:59:59Z", the test would pass. With the added comparison the text must also equal the library's "2019-01-01T23:59:59Z", so that shared mistake would fail. The existing comparison stays, as does the check of the '#' mark, so the test loses nothing.

The remaining piece is `dayStart` itself, which is documented as the first second of the day the text holds. Texts check it only indirectly, so a small table stating it directly is worth having. It pairs counts with midnights: 1546387199 belongs to 1546300800, while 1546387200 starts its own day. Negative counts are where a division that truncates towards zero would go wrong, so -1 must give -86400, -86400 must give itself, and -86401 must give -172800.

The limits of the count deserve rows as well. The smallest 32-bit count falls at 20:45:52, so its midnight is -2147558400, which lies below what 32 bits can hold. This is the case that would break if the day start were ever narrowed, and I make the table's second field `std::int64_t` for the same reason. The largest count falls at 03:14:07 and gives 2147472000. One `IsoDateTimes` serves the whole table, so a day left over from the previous row would show up as a wrong start.

The opening comment mentions only day, month name, year, hour and minute, although the ISO texts are checked here too, and now more thoroughly, so I bring it up to date. The cost is several more passes over vectors that already exist, each with one library conversion per count, which I expect to be acceptable for a unit test. I expect the program to satisfy all of this as it stands: the writer takes its hours, minutes and seconds from the difference to `dayStart`, so correct texts already depend on a correct midnight.

@@ -1,8 +1,10 @@
-// Directory dates to day, month name, year, hour and minute in UTC, checked against the C library.
+// Directory dates to day, month name, year, hour and minute, and to ISO 8601 texts, in UTC,
+// checked against the C library.
 #include "directory/date_conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <limits>
@@ -168,11 +170,13 @@
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
     // 1546300800 is the midnight that starts 2019 and 1546387200 the one after it, so the first
-    // five dates step through one day and just into the next before the list goes back.
+    // five dates step through one day and just into the next before the list goes back. The last
+    // five go from 28 February 2000 through the leap day to 1 March, and back to the leap day.
     const std::int32_t dates[] = {1546300800, 1546300859, 1546387199, 1546387200, 1546387201,
                                   1546300800, 1546387200, 0,          -1,         -86400,
                                   -86401,     low,        low + 1,    high,       high - 86400,
-                                  high,       59,         3600,       86399};
+                                  high,       59,         3600,       86399,      951782399,
+                                  951782400,  951868799,  951868800,  951782400};
     // Shared by all the dates on purpose: whatever it keeps from one call must not show in the
     // text of the next.
     IsoDateTimes texts;
@@ -185,7 +189,10 @@
         char* end = writeIsoDateTime(written.data(), texts, seconds);
         // The text is not taken as NUL-terminated; the returned pointer, just past the last
         // character written, marks its end.
-        EXPECT_EQ(std::string(written.data(), end), isoDateTime(seconds));
+        const std::string text(written.data(), end);
+        EXPECT_EQ(text, isoDateTime(seconds));
+        // A fault common to the writer and isoDateTime would pass the check above.
+        EXPECT_EQ(text, testing::libraryIsoDate(seconds));
         EXPECT_EQ(written.back(), '#');
     }
 }
@@ -203,6 +210,26 @@
     }
 }
 
+// Writes the counts in the order given through one IsoDateTimes, as a list does: each text must be
+// the C library's, whatever day the count before it left behind.
+void expectIsoAgreementInTurn(const std::vector<std::int64_t>& counts) {
+    IsoDateTimes texts;
+    std::array<char, isoDateTimeLength> written{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto count = static_cast<std::int32_t>(counts[i]);
+        char* end = writeIsoDateTime(written.data(), texts, count);
+        const std::string text(written.data(), end);
+        const std::string expected = testing::libraryIsoDate(count);
+        if (text != expected) {
+            // The text may be wrong only after that one date, so the message names it too.
+            ADD_FAILURE() << count << " written after "
+                          << (i == 0 ? std::string("no other date") : std::to_string(counts[i - 1]))
+                          << " gives " << text << ", the C library " << expected;
+            return;
+        }
+    }
+}
+
 TEST(IsoDateTime, AgreesWithTheCLibraryOnASampleOfTheWholeRange) {
     std::vector<std::int64_t> counts;
     // Another seed than in the SecondsToDate sample, so the same generator starts from a different
@@ -213,6 +240,13 @@
         counts.push_back(static_cast<std::int32_t>(state));
     }
     expectIsoAgreement(counts);
+    // As sampled, nearly every date starts another day. In order there are about six to a day, so
+    // most reuse the day kept, entered from its start and then from its end.
+    expectIsoAgreementInTurn(counts);
+    std::sort(counts.begin(), counts.end());
+    expectIsoAgreementInTurn(counts);
+    std::reverse(counts.begin(), counts.end());
+    expectIsoAgreementInTurn(counts);
 }
 
 // The seconds either side of every midnight, and of the last second of each minute, 1901 to 2038.
@@ -227,6 +261,37 @@
         }
     }
     expectIsoAgreement(counts);
+    // Each midnight is crossed forwards, then backwards.
+    expectIsoAgreementInTurn(counts);
+    std::reverse(counts.begin(), counts.end());
+    expectIsoAgreementInTurn(counts);
+}
+
+// The day kept between dates starts at its own midnight, before 1970 too. That of the smallest
+// count lies below the 32-bit range.
+TEST(IsoDateTime, KeptDayStartsAtItsMidnight) {
+    const struct {
+        std::int32_t seconds;
+        std::int64_t dayStart;
+    } cases[] = {
+        {1546300859, 1546300800},
+        {1546387199, 1546300800},
+        {1546387200, 1546387200},
+        {59, 0},
+        {0, 0},
+        {-1, -86400},
+        {-86400, -86400},
+        {-86401, -172800},
+        {std::numeric_limits<std::int32_t>::min(), -2147558400},
+        {std::numeric_limits<std::int32_t>::max(), 2147472000},
+    };
+    IsoDateTimes texts;
+    std::array<char, isoDateTimeLength> written{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        writeIsoDateTime(written.data(), texts, c.seconds);
+        EXPECT_EQ(texts.dayStart, c.dayStart);
+    }
 }
 
 }  // namespace
